The data control tests repeat their Windows plumbing by hand. The small picture test builds, fills and frees its own memory bitmap, although `Pintura` does the same job for the tall picture. The cursor test spells out the same WM_SETCURSOR message twice, and every list view question writes out the window handle and its unused zero parameters. This hides what each test checks and leaves several copies to keep in step. Each of these jobs should be written once and shared, with every existing check and expected value kept as it is.

The clearest duplication is the bitmap code. `PictureBoxHoldsAndClearsItsPicture` takes the screen's device context, makes a compatible one, makes a bitmap, selects it, sends WM_PRINTCLIENT, reads two pixels, and then undoes all of this in four calls. A few lines further down, the constructor of `Pintura` performs the same sequence and its destructor performs the same four cleanup calls. The only real difference is the size: the test writes 40 and 30 as literals, while `Pintura` asks the box's window for its client rectangle.

The cause is simply the order of the declarations. `Pintura` stands after the small picture test, so that test cannot use it where it is. Moving the class to the top of the anonymous namespace, ahead of the fixture, is enough to make it available to both picture tests. Its interface does not need to change, because the small test only wants what `At` already gives.

The second repetition is smaller but more widespread. Each message to a control is a `SendMessageA` call that starts with `->Handle()`, or with a local `HWND` taken from it, and many of these calls end in two zeros that say nothing. The questions about the selected count, the top index, the rows per page and the extended style all have that shape. I want a function `Send` that takes the control, the message, and two parameters that default to zero, and that returns the window's answer unchanged.

The cursor test is the third case. It sends WM_SETCURSOR with the panel's own handle as `wParam` and HTCLIENT with WM_MOUSEMOVE as `lParam`, and then compares `GetCursor()`. It does so once with the installed hand cursor and once after `Screen.SetCursor(crHourGlass)`. Both times the question is the same: which cursor is in place once the mouse has moved over the panel. A local lambda that sends the message and returns `GetCursor()` states that question once, and the two expectations become one line each.

I considered leaving `Pintura` in place and moving the small picture test below it instead. That would also compile, but it would only fix the order for this one test, and the next test that needs a painted box would meet the same limit. A helper belongs before the tests that use it, so I move the class and leave the tests in their present order.

I also considered putting `Send` into the shared `FormTest` fixture, which already offers `ClassOf` and `TextOf`. That would reach every user of the fixture, and I have no need to go that far to clean up these tests. A free function in the anonymous namespace is also easier for `Pintura`, which is not a member of any fixture and sends a message of its own. If other test files turn out to want it, it can move to the fixture later.

`Send` takes `const Control&` rather than a window handle. `Handle()` is const and public on `Control`, and `DBGrid`, `PictureBox`, `Panel`, `Edit` and `Memo` all derive publicly from `Control`, so every current use can pass the control itself. The return type stays LRESULT, so the comparisons with 1, with `row` and with -1 have the same operand types as before. The two places in `rowInView` that convert the answer to int keep their casts.

Take the small picture as an example. Today the test paints into a 40 by 30 bitmap and expects `GetPixel` to give RGB(255, 0, 0) at (5, 15) and RGB(0, 0, 255) at (35, 15). With `Pintura` the same message goes to the same box, drawn on a bitmap of the box's client size, and `At(5, 15)` and `At(35, 15)` are compared with the same two colours. The expected values do not move; only the owner of the device contexts changes.

The size deserves a closer look, because it now comes from the window instead of from a literal. The box probably has no border, in which case its client area is the full 40 by 30. If it had a border, the bitmap would be slightly smaller, and a point outside it would make `GetPixel` return CLR_INVALID, which equals neither red nor blue. So a mismatch would fail the test instead of passing unnoticed. Taking the size from the window also means that changing the box's bounds no longer requires changing the bitmap's numbers with them.

Lifetime is the other detail in that test. At present the bitmap and the contexts are released before `box->Clear()` runs. I keep that order by giving the `Pintura` object its own block around the two pixel checks. The destructor restores the old object before it deletes the bitmap and the context, exactly as the written-out calls do. It also releases them when an exception leaves the block, which the written-out cleanup cannot do.

For the list view, consider `onlyRowMarked(1499)`. Today it sends LVM_GETSELECTEDCOUNT with 0 and 0 and expects 1, then LVM_GETNEXTITEM from -1 with LVNI_FOCUSED and expects 1499, and then LVM_GETNEXTITEM from 1499 with LVNI_SELECTED and expects -1. Through `Send` the first call relies on the two defaults, which are the same zeros, and the other two pass the same casted start row and flag. The messages that reach the window are therefore identical, and so are the three expected answers.

`rowInView` currently accepts an `HWND`, so its callers have to write `grid->Handle()`. I make it accept a `const DBGrid&`, which fits `Send` and says what kind of control the question makes sense for. Its arithmetic stays as it is: a row is in view when at least one row is shown, the row is not before the top index, and it is before the top index plus the rows shown. The two checks, for rows 1499 and 2899, keep their place around `table->MoveTo(2900)`.

Two remaining messages carry real parameters and gain less, but I convert them too, so that one way of sending is used throughout. LVM_GETCOLUMNA passes column 0 explicitly, because there the zero is a column index and not an unused parameter, and then the address of the LVCOLUMNA structure. The WM_CHAR loop keeps its cast to `unsigned char`, which matters for Windows-1252 characters above 127, since a plain signed `char` would be sign-extended into the WPARAM. Only its trailing zero becomes the default.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every helper. `Pintura` is pinned by the two colours of the small picture as well as by its use with the tall one, `Send` by the selection, scrolling and typing checks, and the cursor lambda by the comparisons with `hand` and with the IDC_WAIT cursor. What I have to watch in review is that every expectation survives with its value intact. No include is needed either, since the Windows and control headers that these tests already rely on supply everything the helpers call.

@@ -20,6 +20,37 @@
 using velk::db::FieldType;
 
 namespace {
+
+// Sends a message to the control's window and returns the window's answer.
+LRESULT Send(const Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(control.Handle(), message, wParam, lParam);
+}
+
+// The colour at (x, y) of what `box` paints into a memory bitmap of its size.
+class Pintura {
+ public:
+  explicit Pintura(PictureBox& box) {
+    RECT r{};
+    GetClientRect(box.Handle(), &r);
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, r.right, r.bottom);
+    old_ = SelectObject(dc_, bitmap_);
+    Send(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  }
+  ~Pintura() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC screen_, dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 class DataControls : public FormTest {
  protected:
@@ -70,7 +101,7 @@
   EXPECT_EQ(ClassOf(grid->Handle()), "SysListView32");
   EXPECT_TRUE(style & LVS_OWNERDATA);
   EXPECT_TRUE(style & LVS_NOCOLUMNHEADER);
-  EXPECT_TRUE(SendMessageA(grid->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
+  EXPECT_TRUE(Send(*grid, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_FULLROWSELECT);
 
   EXPECT_EQ(grid->RowCount(), kRows);
   EXPECT_EQ(grid->SelectedRow(), 0);
@@ -82,10 +113,9 @@
   // The data set moves: its row is selected and focused, and no other row
   // keeps the selection or the focus (only the old row is cleared).
   const auto onlyRowMarked = [&](int row) {
-    const HWND list = grid->Handle();
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED), -1);
+    EXPECT_EQ(Send(*grid, LVM_GETSELECTEDCOUNT), 1);
+    EXPECT_EQ(Send(*grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
+    EXPECT_EQ(Send(*grid, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED), -1);
   };
   table->MoveTo(1500);
   EXPECT_EQ(grid->SelectedRow(), 1499);
@@ -113,9 +143,9 @@
 // first painted, with the data set's row in view; after that it scrolls to the
 // data set's row at once.
 TEST_F(DataControls, GridMovedBeforeItsFirstPaintShowsTheCurrentRowOnceShown) {
-  const auto rowInView = [](HWND list, int row) {
-    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-    const int shown = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const auto rowInView = [](const DBGrid& list, int row) {
+    const int top = static_cast<int>(Send(list, LVM_GETTOPINDEX));
+    const int shown = static_cast<int>(Send(list, LVM_GETCOUNTPERPAGE));
     return shown > 0 && row >= top && row < top + shown;
   };
   auto* page = new Panel(form, form);
@@ -131,9 +161,9 @@
   ShowWindow(page->Handle(), SW_SHOWNA);
   UpdateWindow(form->Handle());
   RedrawWindow(page->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_TRUE(rowInView(grid->Handle(), 1499));
+  EXPECT_TRUE(rowInView(*grid, 1499));
   table->MoveTo(2900);
-  EXPECT_TRUE(rowInView(grid->Handle(), 2899));
+  EXPECT_TRUE(rowInView(*grid, 2899));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -147,7 +177,7 @@
   column.mask = LVCF_TEXT;
   column.pszText = title;
   column.cchTextMax = sizeof(title);
-  SendMessageA(grid->Handle(), LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  Send(*grid, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   EXPECT_STREQ(title, "Código");
 
   // The row is selected and the data set moved before the handler failed.
@@ -213,7 +243,7 @@
   LimitToField(*note, def, "Nota");
   LimitToField(*price, def, "Preco");
   auto type = [](Control* control, const std::string& keys) {
-    for (char key : keys) SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(key), 0);
+    for (char key : keys) Send(*control, WM_CHAR, static_cast<unsigned char>(key));
   };
   type(edit, std::string(15, 'x'));
   EXPECT_EQ(edit->Text(), std::string(10, 'x'));
@@ -246,48 +276,16 @@
 
   // Painted (stretched to the box) into a memory bitmap: red left, blue right.
   box->SetStretch(true);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(box->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc, 5, 15), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 35, 15), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  {
+    Pintura pintura(*box);
+    EXPECT_EQ(pintura.At(5, 15), RGB(255, 0, 0));
+    EXPECT_EQ(pintura.At(35, 15), RGB(0, 0, 255));
+  }
 
   box->Clear();
   EXPECT_FALSE(box->HasPicture());
   EXPECT_EQ(velk::imaging::Fingerprint(box->Picture()), "none");
 }
-
-// The colour at (x, y) of what `box` paints into a memory bitmap of its size.
-class Pintura {
- public:
-  explicit Pintura(PictureBox& box) {
-    RECT r{};
-    GetClientRect(box.Handle(), &r);
-    screen_ = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen_);
-    bitmap_ = CreateCompatibleBitmap(screen_, r.right, r.bottom);
-    old_ = SelectObject(dc_, bitmap_);
-    SendMessageA(box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
-  }
-  ~Pintura() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-    ReleaseDC(nullptr, screen_);
-  }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-
- private:
-  HDC screen_, dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
-};
 
 // A picture of many bands (the box converts about 1 MB of rows at a time)
 // comes out whole: at its own size every row in its place, reduced to fit
@@ -369,13 +367,14 @@
   Screen.SetCursorHandle(static_cast<Cursor>(1), hand);
   panel->SetCursor(1);
   EXPECT_EQ(Screen.CursorHandle(static_cast<Cursor>(1)), hand);
-  SendMessageA(panel->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), hand);
+  // The cursor in place once the mouse has moved over the panel.
+  const auto cursorOverPanel = [&] {
+    Send(*panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  EXPECT_EQ(cursorOverPanel(), hand);
   Screen.SetCursor(crHourGlass);
-  SendMessageA(panel->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(cursorOverPanel(), LoadCursorA(nullptr, IDC_WAIT));
   Screen.SetCursor(crDefault);
 }
 
